The console box tests leave gaps that would let a broken console pass. They check no box that asks for a file to open. They do not check the titles of the input and save boxes or the text of the input box, nor the texts that stand beside a reason. They do not check that unanswered boxes still reach the record. It is also untested that a cancel in the queue turns down one box only, and that answers outlasting one click serve the next. Please cover these cases, because scripts rely on this queue and record, and keep all present checks.

The console stands in for the user: it answers boxes from a queue and records what was shown. A script trusts both halves, so a test here should pin the answer that a box takes and the entry that it leaves. The present checks cover part of that. In the first test the message and confirm boxes are compared as whole objects, while for the input box only the kind and the default are compared, and for the save box only the kind, folder and filter.

That difference matters in practice. Ask opens its input box with the title "Cerca" and the text "Data", and its save box with the title "Salva". If the console recorded the input box with an empty title, the present lines would still pass, because kind "input" and default "01/01/2026" would match. With the title and text compared as well, an empty title fails against "Cerca". I compare single fields instead of whole objects, because the icon that the console records for these two kinds is not something I want to guess.

The larger gap is the chooser for opening. ConsoleShell overrides chooseOpen and chooseSave separately, and both probably go through the same private helper, but Ask calls only the save one. I do not want to extend Ask in the shared fixture, since other tests may count its boxes. The reason test already shows a better way: it gives Command1 a handler of its own and calls the shell through made. I do the same, with a handler that asks for a file twice.

Asking twice covers both outcomes with one queued answer. With the path of entrata.txt in the queue, the first box must return exactly that path and the second, which finds the queue empty, must be cancelled. The expected result is therefore the path followed by "(annullato)". I collect the results in a local list instead of the form's log, so the test does not depend on whether Command1's earlier handler still writes there. The file is created beforehand and already ends in .txt, so neither a check for existence nor an added extension can change the result.

For the record of the open box I check title, folder and filter. For the kind I only require that it differs from "save", because that is what a script needs in order to tell the two choosers apart. The exact word is probably "open", but that still has to be checked against the console's implementation, and I prefer not to fix a word on a guess.

The reason test compares only the two reasons, although its comment says that the reason stands beside the text. A record that kept "disco pieno" but lost "Errore" would pass today. I add both texts, and I assert first that there are two entries. The size check is useful in itself: shown is a const json, and indexing a const array past its end is undefined behaviour in the library, so a missing entry should stop the test cleanly.

The test without answers looks only at the log, where it expects "no" and twice "(annullato)". Boxes that were never shown but returned the same defaults would give the same log. ConsoleShell is meant to keep its boxes on record, and a cancelled box has still been shown. So I read the messages after the log and expect five entries, with confirm, input and save at positions 1 to 3.

The last gap is the order of the queue when a cancel stands in the middle, and when answers outlast a click. I queue seven answers before two clicks. In the first click "ok" acknowledges the message, "cancel" gives "no" at the confirm, and the input and chooser get "22/08/2026" and "/tmp/prima.txt". If "cancel" emptied the rest of the queue, the input and chooser would both give "(annullato)" and the test would fail. The second click starts with "yes", which the message leaves for the confirm. Then "cancel" turns down the input and the chooser still gets its file, so the log shows "sì", "(annullato)" and "/tmp/seconda.txt".

One test for both properties is enough, because each expected line depends on the position of its answer, and a shift by one changes the result. The paths are queued without an extension, since the added .txt is behaviour that the file already relies on. No present check is loosened, and neither the fixture nor the console has to change. The only further helper I need is writeBytes, which is declared together with readBytes, already in use in the print test.

@@ -19,14 +19,40 @@
   EXPECT_EQ(shown[0], (json{{"kind", "message"}, {"title", "Avviso"}, {"text", "Primo"}, {"icon", "exclamation"}}));
   EXPECT_EQ(shown[1], (json{{"kind", "confirm"}, {"title", "Domanda"}, {"text", "Vero?"}, {"icon", "question"}}));
   EXPECT_EQ(shown[2]["kind"], "input");
+  EXPECT_EQ(shown[2]["title"], "Cerca");
+  EXPECT_EQ(shown[2]["text"], "Data");
   EXPECT_EQ(shown[2]["default"], "01/01/2026");
   EXPECT_EQ(shown[3]["kind"], "save");
+  EXPECT_EQ(shown[3]["title"], "Salva");
   EXPECT_EQ(shown[3]["folder"], "/tmp");
   EXPECT_EQ(shown[3]["filter"], "*.txt");
   EXPECT_EQ(shown[4]["kind"], "address");
   EXPECT_EQ(shown[4]["text"], "http://esempio.it");
   // Reading the messages empties the record, so a second read returns an empty array.
   EXPECT_EQ(does("messages")["messages"], json::array());
+}
+
+// The handler asks twice for a file to open with one answer queued: the first box gets the path, the
+// second is cancelled. The kind in the record tells the box from one that saves.
+TEST_F(ConsoleTest, AnOpenChooserTakesTheFileThatTheAnswerNames) {
+  const std::string file = (world.folder / "entrata.txt").string();
+  writeBytes(file, "dati");
+  Lines chosen;
+  made->Command1.onEvent([&chosen] {
+    for (int box = 0; box < 2; ++box) {
+      const auto path = made->shell().chooseOpen({.title = "Apri", .folder = "/tmp", .filter = "*.txt"});
+      chosen.push_back(path.value_or("(annullato)").string());
+    }
+  });
+  does("answer", "file", file);
+  does("click", "INIZIO", "Command1");
+  EXPECT_EQ(chosen, (Lines{file, "(annullato)"}));
+  const json shown = does("messages")["messages"];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0]["kind"], "save");
+  EXPECT_EQ(shown[0]["title"], "Apri");
+  EXPECT_EQ(shown[0]["folder"], "/tmp");
+  EXPECT_EQ(shown[0]["filter"], "*.txt");
 }
 
 // The reason passed with a message or confirm reaches the console's record beside the text.
@@ -37,7 +63,10 @@
   });
   does("click", "INIZIO", "Command1");
   const json shown = does("messages")["messages"];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["text"], "Errore");
   EXPECT_EQ(shown[0]["reason"], "disco pieno");
+  EXPECT_EQ(shown[1]["text"], "Riprovo?");
   EXPECT_EQ(shown[1]["reason"], "disco ancora pieno");
 }
 
@@ -46,6 +75,12 @@
 TEST_F(ConsoleTest, BoxesThatFindNoAnswerAreCancelled) {
   does("click", "INIZIO", "Ask");
   EXPECT_EQ(log(), (Lines{"no", "(annullato)", "(annullato)"}));
+  // A cancelled box was shown all the same, so it is on record like an answered one.
+  const json shown = does("messages")["messages"];
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1]["kind"], "confirm");
+  EXPECT_EQ(shown[2]["kind"], "input");
+  EXPECT_EQ(shown[3]["kind"], "save");
 }
 
 // "ok" acknowledges the message and, on the input, accepts its initial date. "cancel" turns down
@@ -60,6 +95,22 @@
   // An unknown answer word is refused, and so is "file" given without a path.
   refuses("answer", "forse");
   refuses("answer", "file");
+}
+
+// "cancel" turns down one box and leaves the answers behind it to the next boxes. What the first
+// click doesn't use waits for the second.
+TEST_F(ConsoleTest, CancelTakesOneBoxAndTheRestWaitsForTheNextClick) {
+  does("answer", "ok");  // the first message
+  does("answer", "cancel");
+  does("answer", "text", "22/08/2026");
+  does("answer", "file", "/tmp/prima");
+  does("answer", "yes");
+  does("answer", "cancel");
+  does("answer", "file", "/tmp/seconda");
+  does("click", "INIZIO", "Ask");
+  EXPECT_EQ(log(), (Lines{"no", "22/08/2026", "/tmp/prima.txt"}));
+  does("click", "INIZIO", "Ask");
+  EXPECT_EQ(log(), (Lines{"sì", "(annullato)", "/tmp/seconda.txt"}));
 }
 
 // The file answer queued beforehand names where print writes, and the first five bytes must be the
